Several screen object tests pass even when the behaviour they describe is broken. The splash fade test records when alpha changes but not its value, so a wrong alpha during the hold goes unnoticed. The non-clickable check tries one point, the object without a hover image never sees the mouse leave, the countdown checks only its last value, and the draw list starts empty. Tighten these checks. Also cover fader phase order, skipped phases and waiting between steps, plus a timer counting up to its limit. Game code stays as it is.

The problem here is not a failing test but tests that are too easy to satisfy. Several comments state a rule, and the checks below them would also accept code that breaks it. I want each of these checks to fail when its rule is broken, while every check that exists now keeps its strength.

The splash fade is the clearest case. The loop runs 600 updates, compares `object.alpha` with its value before the update, and pushes only the update number into `changes`. It also notes the first update on which `fadingIn`, `holding` and `fadingOut` are clear. The alpha value itself is thrown away, apart from the final check that it is 0.

Take a fader that returned 0 for alpha while holding and went back to 255 when the fade out began. The hold would still end at update 453, the fade out would still end at 581, and the last alpha would still be 0. On screen the splash picture would vanish for the whole hold. The present checks on `changes[10]`, the three phase ends and the last alpha would all accept that.

So I keep alpha after each update in a second vector, with the starting 0 at index 0 so that the index equals the update number. The expected values follow from the configuration `startFade(10, true, 5, true, 2, true, 300)`. Ten steps of 5, spaced 11 updates apart from update 12, give 50 at update 111. After that every update is a step, so alpha is 50 + 5 * 41 = 255 at update 152. Update 153 would pass 255, and that is where the fade in ends, which agrees with the existing 153.

From update 153 to update 453 alpha must be 255. The fade out then takes 2 per update: 253 at update 454 and 1 at update 580. At update 581 the value would be -1, so it is clamped to 0 and stays there up to update 600. With these loops, the fader from my example fails at the first hold update, and the message carries the update number.

I considered asserting only the total number of changes, or one alpha value in the middle of each phase. Either would be shorter, but a count says nothing about values, and single samples leave the space between them open. A loop per phase costs a few lines and reads as the description of the fade, so I prefer it.

The hit test has a similar gap. Its table holds six points with the expected answer, but once `clickable` is false only the point (10, 20) is tried. A `hitTest` that still accepted (39, 59) on a non-clickable object would pass. I run the whole table again with every answer expected false. I also ask `contains` for the same points before and after, because the header defines it as the plain half-open rectangle, independent of `clickable`.

For the object without a hover image, the present lines only put the mouse inside and see that `imageId` stays 40. The more dangerous moment is leaving. Its normal image was never set, so it still has the default 133, which means no image. An `updateHover` that restored the normal image unconditionally would turn 40 into 133 and make the picture disappear. The header says that the normal image comes back only if the hover image is still showing, and 40 is not the hover image, so leaving must answer false and keep 40.

The fader deserves direct tests of its phase order, because the splash test exercises it only through a long run. With the timer marked done every call is a step, so the arithmetic stays small. From 55 with a step of 200, alpha lands exactly on 255, and the fade in is still on, because a phase ends only on a step that would pass the limit. The next call ends it, two hold steps keep 255, and the following step takes 51 and gives 204.

The exact landing on 0 needs some care. The header says that the fade out ends once it would pass 0, but the splash run goes from 1 to -1 and never lands on 0 before the phase ends. I therefore do not assert the state of `fadingOut` at an exact 0. For 255 the splash numbers already confirm the rule, so I pin it there.

Phases that are switched off matter as well, since `startFade` lets a screen ask for any combination. Without a fade in, a hold of one step keeps 150 and the next step gives 50 with a fade-out step of 100. Without the hold the very first step gives 50, and with no phase at all 150 comes back unchanged. A separate case uses interval 2 with a real timer: alpha stays 10 for three calls, becomes 60 on the 4th and 110 on the 7th. It fails if the fader ever ignores its timer.

The step timer comment says that the value reaches 1 on the 4th call and 0 on the 7th, yet the code checks only the call numbers, the final 0 and `done`. A timer that jumped from 2 to 0 at once but reported the same steps would pass. Recording the value next to each step gives 1, 0, 0, 0, 0 and settles it. I also add the counting-up direction, which the splash fade depends on. With interval 2 and limit 3, the steps on calls 4, 7 and 10 count 1, 2 and 3, and after that every call is a step. I do not pin `value` beyond the limit, because the header does not promise anything about it.

The draw list check starts from an empty list, so an `addToDrawList` that replaced the contents would give the same `DrawList{&object}`. The header says that it appends. Adding a second object to the same list and expecting both pointers in order separates the two: a replacing version would leave only the second pointer.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the point (10, 20) is still in the table, and the step lists and phase ends keep their numbers. The new expectations rest on the header comments and on timings the tests already fix. Everything they use is already available: the added code calls public members of `ScreenObject`, `Fader` and `StepTimer`, and `std::vector` is in use in these tests today.

@@ -75,9 +75,16 @@
     };
     const Case cases[] = {{10, 20, true},  {39, 59, true}, {40, 20, false},
                           {10, 60, false}, {9, 30, false}, {20, 19, false}};
-    for (const Case& c : cases) EXPECT_EQ(object.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(object.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(object.contains(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+    // Only the clicks go away: the rectangle itself still answers as before.
     object.clickable = false;
-    EXPECT_FALSE(object.hitTest(10, 20));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(object.hitTest(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(object.contains(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
 }
 
 // Hover ignores clickable. On leaving, the normal image is restored only if the hover image is
@@ -105,6 +112,10 @@
     // The answer only reports whether the point is inside. With no hover image set, the shown
     // image stays 40.
     EXPECT_TRUE(plain.updateHover(1, 1));  // inside answers true without a hover image
+    EXPECT_EQ(plain.imageId, 40);
+    // Leaving has nothing to undo: 40 was never replaced, so the unset normal image (133) must not
+    // take its place.
+    EXPECT_FALSE(plain.updateHover(50, 5));
     EXPECT_EQ(plain.imageId, 40);
 }
 
@@ -150,11 +161,13 @@
     object.startFade(10, true, 5, true, 2, true, 300);
     object.alpha = 0;
     ASSERT_TRUE(object.fading);
-    std::vector<int> changes;  // the updates on which alpha changed
+    std::vector<int> changes;       // the updates on which alpha changed
+    std::vector<int> alphas = {0};  // alpha after each update; entry 0 is the start
     int fadeInEnd = 0, holdEnd = 0, fadeOutEnd = 0;
     for (int update = 1; update <= 600; ++update) {
         const int before = object.alpha;
         object.update();
+        alphas.push_back(object.alpha);
         if (object.alpha != before) changes.push_back(update);
         if (!fadeInEnd && !object.fader->fadingIn) fadeInEnd = update;
         if (!holdEnd && !object.fader->holding) holdEnd = update;
@@ -166,6 +179,17 @@
     EXPECT_EQ(fadeInEnd, 153);
     EXPECT_EQ(holdEnd, 453);
     EXPECT_EQ(fadeOutEnd, 581);
+    // Fade in: 5 more on each of the ten spaced steps, so 50 at update 111, then 5 more on every
+    // update. Update 152 lands on 255, and update 153 would pass it, which ends the phase.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(alphas[12 + 11 * i], 5 * (i + 1)) << i;
+    for (int update = 112; update <= 152; ++update)
+        EXPECT_EQ(alphas[update], 50 + 5 * (update - 111)) << update;
+    // The end of the fade in and the whole hold show the object opaque.
+    for (int update = 153; update <= 453; ++update) EXPECT_EQ(alphas[update], 255) << update;
+    // Fade out: 2 less on every update, so 1 is left at update 580 and update 581 clamps to 0.
+    for (int update = 454; update <= 580; ++update)
+        EXPECT_EQ(alphas[update], 255 - 2 * (update - 453)) << update;
+    for (int update = 581; update <= 600; ++update) EXPECT_EQ(alphas[update], 0) << update;
     EXPECT_EQ(object.alpha, 0);
 }
 
@@ -185,6 +209,82 @@
     EXPECT_EQ(fader.step(0), 0);
 }
 
+// The fade in ends on the step that would pass 255, not on the one that lands on it: 55 + 200 is
+// 255 with the fade in still on, and only the next step ends it. The hold then keeps 255 for its
+// two steps, and the fade out starts on the step after them.
+TEST(ScreenObjectTest, FaderRunsOnePhaseAtATime) {
+    Fader fader;
+    fader.configure(0, true, 200, true, 51, true, 2);
+    fader.timer->done = true;  // every call is a step
+    EXPECT_EQ(fader.step(55), 255);
+    EXPECT_TRUE(fader.fadingIn);
+    EXPECT_EQ(fader.step(255), 255);
+    EXPECT_FALSE(fader.fadingIn);
+    EXPECT_NE(fader.holding, 0);
+    EXPECT_EQ(fader.step(255), 255);
+    EXPECT_NE(fader.holding, 0);
+    EXPECT_EQ(fader.step(255), 255);
+    EXPECT_EQ(fader.holding, 0);
+    EXPECT_TRUE(fader.fadingOut);
+    EXPECT_EQ(fader.step(255), 204);
+    EXPECT_TRUE(fader.fadingOut);
+}
+
+// A phase that is switched off takes no step: the first step already belongs to the next phase that
+// is on, and with no phase on alpha stays as it is.
+TEST(ScreenObjectTest, FaderSkipsThePhasesSwitchedOff) {
+    Fader holdFirst;
+    holdFirst.configure(0, false, 200, true, 100, true, 1);
+    holdFirst.timer->done = true;
+    EXPECT_EQ(holdFirst.step(150), 150);
+    EXPECT_EQ(holdFirst.holding, 0);
+    EXPECT_EQ(holdFirst.step(150), 50);
+
+    Fader fadeOutOnly;
+    fadeOutOnly.configure(0, false, 200, true, 100, false, 5);
+    fadeOutOnly.timer->done = true;
+    EXPECT_EQ(fadeOutOnly.step(150), 50);
+
+    Fader idle;
+    idle.configure(0, false, 200, false, 100, false, 5);
+    idle.timer->done = true;
+    EXPECT_EQ(idle.step(150), 150);
+}
+
+// Between the steps of its timer the fader hands back the alpha it was given. With interval 2 the
+// first step comes on the 4th call and the second on the 7th.
+TEST(ScreenObjectTest, FaderChangesAlphaOnlyOnTimerSteps) {
+    Fader fader;
+    fader.configure(2, true, 50, false, 0, false, 0);
+    std::vector<int> alphas;
+    int alpha = 10;
+    for (int call = 1; call <= 8; ++call) {
+        alpha = fader.step(alpha);
+        alphas.push_back(alpha);
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{10, 10, 10, 60, 60, 60, 110, 110}));
+}
+
+// Counting up to 3, the steps on the 4th, 7th and 10th calls count 1, 2 and 3. The limit is then
+// reached, and every later call reports a step.
+TEST(ScreenObjectTest, StepTimerCountsUpToItsLimit) {
+    StepTimer timer;
+    timer.interval = 2;
+    timer.limit = 3;
+    std::vector<int> steps;
+    std::vector<int> values;  // the value right after each step
+    for (int call = 1; call <= 10; ++call) {
+        if (!timer.tick()) continue;
+        steps.push_back(call);
+        values.push_back(timer.value);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(timer.tick());
+    EXPECT_TRUE(timer.tick());
+    EXPECT_TRUE(timer.done);
+}
+
 // Counting down from 2, the value reaches 1 on the 4th call and 0 on the 7th. Once it is below one
 // the timer is done, and every later call reports a step.
 TEST(ScreenObjectTest, StepTimerCountsDownToBelowOne) {
@@ -193,10 +293,15 @@
     timer.countDown = true;
     timer.value = 2;
     std::vector<int> steps;
-    for (int call = 1; call <= 10; ++call)
-        if (timer.tick()) steps.push_back(call);
+    std::vector<int> values;  // the value right after each step
+    for (int call = 1; call <= 10; ++call) {
+        if (!timer.tick()) continue;
+        steps.push_back(call);
+        values.push_back(timer.value);
+    }
     // Steps on the 4th and 7th calls; done after the second, so every call is a step.
     EXPECT_EQ(steps, (std::vector<int>{4, 7, 8, 9, 10}));
+    EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(timer.value, 0);
     EXPECT_TRUE(timer.done);
 }
@@ -214,6 +319,10 @@
     DrawList list;
     object.addToDrawList(list);
     EXPECT_EQ(list, DrawList{&object});
+    // A second object is appended after the first; the list is not started over.
+    ScreenObject next;
+    next.addToDrawList(list);
+    EXPECT_EQ(list, (DrawList{&object, &next}));
 }
 
 }  // namespace
